The checks on CP932 text leave several promises of the type open. Nothing confirms that a UTF-8 string cannot be compared with a CP932 text, or that a string view cannot be joined to one. Byte order is tried only on ASCII, although the board's names are mostly double-byte. Cutting a text inside a character and joining it back, emptying a text for reuse, and copying an error without throwing are unchecked too. Please cover these cases and keep the existing checks, so that a later convenience overload or storage change cannot quietly mix encodings or reorder names.

The compile-time part guards conversion, `+` and `+=` between `Cp932` and ordinary strings, but it says nothing about comparison. That matters because comparison is the quietest way to mix the two encodings. A UTF-8 "第" is the bytes E7 AC AC and its CP932 form is 91 E6, so an equality between them would compile, run and simply be false. Somebody adding an `operator==` that takes a `std::string_view` for convenience would break none of the present assertions, because such an overload adds no conversion and no join.

I therefore want two more concepts beside `Joinable`, one for `==` and one for `<`. A single concept requiring both expressions would be weaker for the negative checks, since it would be unsatisfied as soon as either operator is missing, and a stray `==` alone would slip through. With separate concepts, each operator is refused on its own account. The positive case, `Cp932` against `Cp932`, also has to be asserted for both, so that a mistake in a concept cannot make all the negative assertions trivially true.

The header decides what these assertions may expect. `Cp932` has an explicit constructor from `std::string`, and its comparison operators take two `Cp932` operands, so `std::string`, `std::string_view` and `const char*` are all rejected. An ASCII literal is rejected as well: `+` and `+=` have overloads for `AsciiLiteral`, but the comparisons do not. I pin that for `==`, because a caller can write `cp932Ascii` around the literal and the distinction is easy to lose. The string view also belongs in the join and append assertions, where only `std::string` and `const char*` are refused today. The comment above the concepts says that the two encodings never join, so it should now mention comparing too.

The order check has a similar hole. It compares "9:05:07" with "a", that is 0x39 against 0x61, and its comment promises the byte order of SQLite's BINARY. Both bytes are below 0x80, so the check passes whether bytes are compared as signed or unsigned. With "~" against "ス" the first bytes are 0x7E and 0x83. Unsigned comparison puts "~" first, while signed comparison would read 0x83 as -125 and put "ス" first. The current type gives the unsigned result through `std::string`, so the new expectation holds and would fail if that changed.

Two more pairs complete the ordering. "ス" is 83 58 and "レ" is 83 8C, so the lead bytes are equal and the trail bytes decide, again on either side of 0x80. The other pair compares the first four bytes of `title` with the whole of it, because a text must sort after its own beginning. These belong next to the existing order check, where `title` is already at hand.

Cuts deserve their own test. The header says that lengths and cuts count bytes, so a cut can legitimately land between a lead byte and its trail byte. For "第１レース", which is ten bytes, a cut at 3 gives a head of 91 E6 82 and a tail starting with 50. Joining them has to give back exactly the original bytes. If the constructor or `+` ever tried to tidy a dangling lead byte, the head would shrink to two bytes and the text would be damaged. Looping over every cut from 0 to the full size covers both empty halves and each split character without choosing positions by hand.

`clear()` promises two things, an empty text and a buffer kept for the next one. A short string would prove little about the buffer, because the standard library may store it inside the string object. I use 200 characters, compare `capacity()` before and after, and then append a double-byte title to show that nothing of the old row remains. The standard does not spell out the capacity guarantee for strings as firmly as one might like, but the common library implementations keep it, and the type's own comment depends on it.

For `Error`, the assertions here only show that it cannot be built from a plain string. The header stores the message in a shared pointer precisely so that copying never throws, and a test that compares the text of a copy would not notice if that pointer became a plain `Cp932` member. `std::is_nothrow_copy_constructible_v` would notice, because copying a `std::string` may throw. It is a compile-time property, so it sits naturally with the other `Error` assertions.

All of this describes behaviour the program already has, so no production code has to change, and the existing expectations stay as they are. Every new call goes to the type itself, to `cp932Ascii`, to `utf8ToCp932` or to the standard library, and the headers already included are sufficient.

@@ -14,7 +14,15 @@
 namespace {
 
 // The compiler keeps the two encodings apart: a UTF-8 std::string never
-// becomes CP932 unnoticed, and the two never join.
+// becomes CP932 unnoticed, and the two never join or compare.
+template <typename A, typename B>
+concept EqualityComparable = requires(A a, B b) {
+    a == b;
+};
+template <typename A, typename B>
+concept Orderable = requires(A a, B b) {
+    a < b;
+};
 template <typename A, typename B>
 concept Joinable = requires(A a, B b) {
     a + b;
@@ -36,11 +44,25 @@
 static_assert(!Appendable<Cp932, std::string>);
 static_assert(!Appendable<std::string, Cp932>);
 static_assert(!Appendable<Cp932, const char*>);
+static_assert(!Joinable<Cp932, std::string_view>);
+static_assert(!Joinable<std::string_view, Cp932>);
+static_assert(!Appendable<Cp932, std::string_view>);
+static_assert(EqualityComparable<Cp932, Cp932>);
+static_assert(!EqualityComparable<Cp932, std::string>);
+static_assert(!EqualityComparable<Cp932, std::string_view>);
+static_assert(!EqualityComparable<Cp932, const char*>);
+static_assert(!EqualityComparable<Cp932, const char (&)[2]>);
+static_assert(Orderable<Cp932, Cp932>);
+static_assert(!Orderable<Cp932, std::string>);
+static_assert(!Orderable<Cp932, std::string_view>);
+static_assert(!Orderable<Cp932, const char*>);
 static_assert(Appendable<Cp932, const char (&)[2]>);
 static_assert(Joinable<Cp932, Cp932>);
 static_assert(Joinable<Cp932, const char (&)[2]>);
 static_assert(!std::is_constructible_v<Error, std::string>);
 static_assert(!std::is_constructible_v<Error, const char*>);
+// Copying an exception must not throw another one.
+static_assert(std::is_nothrow_copy_constructible_v<Error>);
 
 // An ASCII literal is checked while compiling; a literal with any byte
 // above 0x7F is refused, since UTF-8 and CP932 differ there.
@@ -63,9 +85,35 @@
     EXPECT_EQ(joined.view().substr(line.size() - 2), "!?:)");
     EXPECT_EQ(Cp932(title.bytes()), title);
     EXPECT_LT(cp932Ascii("9:05:07"), cp932Ascii("a"));  // byte order, as SQLite's BINARY
+    EXPECT_LT(cp932Ascii("~"), utf8ToCp932("ス"));  // 7E before 83: bytes are unsigned
+    EXPECT_LT(utf8ToCp932("ス"), utf8ToCp932("レ"));  // 83 58 before 83 8C: the trail byte decides
+    EXPECT_LT(Cp932(title.bytes().substr(0, 4)), title);  // a text follows its own beginning
     EXPECT_TRUE(Cp932().empty());
     const std::unordered_set<Cp932> seen{title, Cp932(title.bytes()), cp932Ascii("x")};
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// Cuts count bytes, so one may fall inside a double-byte character; the
+// halves are kept as they are and join back into the same text.
+TEST(Cp932, HalvesOfACutTextJoinBackUnchanged) {
+    const Cp932 title = utf8ToCp932("第１レース");
+    for (std::size_t cut = 0; cut <= title.size(); ++cut) {
+        const Cp932 head(title.bytes().substr(0, cut));
+        const Cp932 tail(title.bytes().substr(cut));
+        EXPECT_EQ(head.size(), cut);
+        EXPECT_EQ(head + tail, title) << "cut at " << cut;
+    }
+}
+
+TEST(Cp932, ClearEmptiesTheTextAndKeepsItsBuffer) {
+    Cp932 row(std::string(200, 'x'));  // too long to be stored inside the string object
+    const auto capacity = row.bytes().capacity();
+    row.clear();
+    EXPECT_TRUE(row.empty());
+    EXPECT_EQ(row, Cp932());
+    EXPECT_EQ(row.bytes().capacity(), capacity);
+    row += utf8ToCp932("第１レース");
+    EXPECT_EQ(row, utf8ToCp932("第１レース"));
 }
 
 TEST(Cp932, AnErrorKeepsItsMessageAndGivesTheSameBytesAsWhat) {
